The CMP enrolment tests leave gaps around bad input and failing peers. The test of refused starts never checks that its session exists, nor that the same arguments without a fault would start, so a row can pass for the wrong reason. The early abort check has a similar hole. Missing keys, template or CA certificate, a response type used as request type, and subject entries lacking a type or value are untested. So are aborts of ids that name no enrolment, and proxies that are unreachable or refuse. Please cover these cases, so that a regression shows.

I start with the table of refused starts, because its result is the easiest to get by accident. Each row expects `ssh_cmp_enroll_start` to return 0, and 0 is the answer to any missing or unusable argument. The session comes from `ssh_pki_session_create` and goes straight into the rows without a check. If that call ever gives a null pointer, the rows still see 0 and the table passes without testing what its names say.

An `ASSERT_NE` on the session closes the first half of that hole. The second half is that nothing shows the shared arguments to be sound. The one-byte reference "1", which also serves as the secret, the target and the URL on port 1 are common to the rows. If one of them became unacceptable, the row "an RA name" would return 0 for that reason and its RA name would no longer matter.

So I want a control: the same session, template, key, CA certificate, reference and target, with no other key and no RA name, must give an id other than 0. I run it for request type 0 and for type 2, since the header allows both and the RA name row uses 2. With the control in place, "an RA name" returning 0 while the plain type 2 start returns an id can only come from "CN=RA".

The control really does start something, although no CA runs in this test. I abort each of these enrolments immediately after checking its id. The header promises that an abort ends an enrolment at once and that no report follows, so the control leaves nothing behind for later checks. The comment which says that every start below must be refused is no longer true then, so it has to name the two exceptions.

The table also has faults it cannot express. Its `Case` struct carries the type, the two private keys, the RA name and the target, while `templ_` and `ca_cert_` are fixed in the call. A missing template or a missing CA certificate therefore has no place in it. I prefer two more fields to separate calls below the table, because each row then shows its complete set of varying arguments and the loop stays the only caller for them.

With those fields I add four rows: no template, no key, no CA certificate, and a response type. The last one passes 1, which is `SSH_CMP_BODY_IP`, the body type of a CA's answer to an initialization request. It lies between the two permitted values 0 and 2, so it catches a range check written where two separate values are meant. The present revocation row passes 11 and would not notice that mistake.

Templates need the same attention. The comment there lists keys that are not one pair, key archival and an empty value. The header also says that no template is made when a key is missing or when an entry has no type. I check a null public key and a null private key separately, because a comparison of the pair that handles one of them may still trip over the other.

For the subject I use two entries each time, a sound C entry followed by a broken CN or typeless one. Take `{"C", "FI"}` followed by `{nullptr, "Bob"}`: the expected result is a null template, and a check that looks only at the first entry would wrongly accept it. The four variants are an empty value, a null value, an empty type and a null type. I treat an empty type like an empty value, which the present tests already count as no value.

The abort test has its own quiet path. Its second part calls `ssh_cmp_enroll_abort(Start(ca_.url()))` and then serves the loop for 1500 ms. Suppose `Start` returns 0 there: abort receives 0, nothing was ever running, and silence is exactly what the part hopes to see. Keeping the id in a variable and asserting that it is not 0 before the abort makes the silence mean something.

In the first part of that test, `other` is still running when `aborted` is aborted twice. That is a good moment to pass ids that name no enrolment, since the header says unknown ids are ignored. I abort 0 and `other + 1` there. The following lines already expect one report, from `other`, so an abort that treats 0 as "all of them" or hits the wrong entry would lose that report and fail the test.

The failures on the way to the CA are the remaining gap. `NoCaGivesOneFailure` points at a port without a listener and checks the count and the status, but neither the id nor the absence of a `.crt` file. The header ties each report to its id, and a caller running one enrolment at a time compares it. I put count, status, id and missing file into one fixture helper, because the proxy cases need precisely the same judgement.

The proxy cases run with a live CA, and that matters. If the CA were down, a client that silently fell back to a direct connection would fail as well and look correct. With the CA reachable, such a fallback would end in status 0 and a saved file, where the test wants status 1 and no file. The three cases are an HTTP proxy with no listener, a SOCKS server with no listener, and a SOCKS server that answers and refuses.

For the refusing server I take `SocksTestServer` from the network test support, which already answers with whatever reply code it is told. I set a failure code for both version 4 and version 5, so the test does not depend on which version the client speaks. After the loop I check that its `requests` list is not empty; otherwise the case could fail for lack of any connection and say nothing about a refusal. I do not fix the number of requests, because whether the client tries again is no concern of this test.

I take the unused port after the CA and the refusing server are listening, so it cannot coincide with either of theirs. The reports are cleared at the top of each pass, since the vector is global and `WaitForReports` would otherwise be satisfied by the previous case. I considered further unusable inputs, such as a certificate object with nothing decoded into it, but the header does not say clearly enough what each of them gives, so I keep to the documented ones. No production code has to change for any of this.

@@ -149,6 +149,14 @@
     EXPECT_EQ(pki_.CertDer(crt), ca_.issued().der);
   }
 
+  // One report, a failure with this id, and no certificate file.
+  void ExpectOneFailureAndNoFile(SshCmpEnrollId id) {
+    ASSERT_EQ(g_reports.size(), 1u);
+    EXPECT_EQ(g_reports[0].status, SSH_CMP_ENROLL_FAILED);
+    EXPECT_EQ(g_reports[0].id, id);
+    EXPECT_FALSE(Exists(target_ + ".crt"));
+  }
+
   // The comma in the organisation is plain data, because each name part is passed as its own pair.
   static constexpr SshPkiNameEntryStruct kSubject[3] = {
       {"C", "FI"}, {"O", "Acme, Inc"}, {"CN", "Bob"}};
@@ -211,8 +219,35 @@
   SshCmpEnrollId id = Start("http://127.0.0.1:" + std::to_string(kvtest::FreeLoopbackPort()) + "/");
   ASSERT_NE(id, 0u);
   WaitForReports();
-  ASSERT_EQ(g_reports.size(), 1u);
-  EXPECT_EQ(g_reports[0].status, SSH_CMP_ENROLL_FAILED);
+  ExpectOneFailureAndNoFile(id);
+}
+
+TEST_F(CmpEnrollPeerTest, AProxyThatFailsIsNotBypassed) {
+  // The CA runs and could be reached directly, so a fallback past the proxy would succeed.
+  ASSERT_TRUE(ca_.Start()) << ca_.log();
+  nettest::SocksTestServer refusing;
+  ASSERT_TRUE(refusing.ok());
+  refusing.reply_v4 = SSH_SOCKS4_REPLY_FAILED;
+  refusing.reply_v5 = SSH_SOCKS5_REPLY_NOT_ALLOWED;
+  const std::string nobody = "127.0.0.1:" + std::to_string(kvtest::FreeLoopbackPort());
+  struct Case {
+    const char* name;
+    std::string proxy, socks;
+  } cases[] = {
+      {"HTTP proxy without a listener", "http://" + nobody, ""},
+      {"SOCKS server without a listener", "", "socks://" + nobody},
+      {"SOCKS server that refuses", "", refusing.url()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    g_reports.clear();
+    SshCmpEnrollId id = Start(ca_.url(), c.proxy, c.socks);
+    ASSERT_NE(id, 0u);
+    WaitForReports();
+    ExpectOneFailureAndNoFile(id);
+  }
+  // The last case failed by the server's answer, not for want of a connection.
+  EXPECT_FALSE(refusing.requests.empty());
 }
 
 TEST_F(CmpEnrollPeerTest, AbortedEnrolmentSavesNothingAndNeverReports) {
@@ -225,6 +260,9 @@
   ASSERT_NE(other, aborted);
   ssh_cmp_enroll_abort(aborted);
   ssh_cmp_enroll_abort(aborted);  // twice does nothing
+  // Neither of these names an enrolment, so the other one must go on.
+  ssh_cmp_enroll_abort(0);
+  ssh_cmp_enroll_abort(other + 1);
   WaitForReports();
   // Only the other one reports; it saved its certificate.
   ASSERT_EQ(g_reports.size(), 1u);
@@ -234,7 +272,9 @@
   // Abort before the certificate has come: nothing is saved.
   unlink((target_ + ".crt").c_str());
   g_reports.clear();
-  ssh_cmp_enroll_abort(Start(ca_.url()));
+  SshCmpEnrollId early = Start(ca_.url());
+  ASSERT_NE(early, 0u);  // else the silence below would prove nothing
+  ssh_cmp_enroll_abort(early);
   // With no report to wait for, the loop gets a longer fixed time in which a surviving enrolment
   // could show itself.
   nettest::RunUntil([] { return false; }, 1500);
@@ -306,7 +346,30 @@
   ASSERT_TRUE(ca_.MakeEnrollee("other", &other_pem, &other_der, &other_pub)) << ca_.error();
   SshPrivateKey other = ImportKey(other_der);
   ASSERT_NE(other, nullptr);
-  // Templates: keys that are not one pair, key archival, an empty value.
+  // Templates: a missing key, then a subject whose second entry lacks its type or value. The first
+  // entry is sound, so a check of that one alone would not do.
+  EXPECT_EQ(ssh_cmp_enroll_make_template(nullptr, key_, 128, kSubject, 3, nullptr, 0, 1, 0,
+                                         nullptr),
+            nullptr);
+  EXPECT_EQ(ssh_cmp_enroll_make_template(public_, nullptr, 128, kSubject, 3, nullptr, 0, 1, 0,
+                                         nullptr),
+            nullptr);
+  struct BrokenSubject {
+    const char* name;
+    SshPkiNameEntryStruct entries[2];
+  } broken[] = {
+      {"empty value", {{"C", "FI"}, {"CN", ""}}},
+      {"no value", {{"C", "FI"}, {"CN", nullptr}}},
+      {"empty type", {{"C", "FI"}, {"", "Bob"}}},
+      {"no type", {{"C", "FI"}, {nullptr, "Bob"}}},
+  };
+  for (const BrokenSubject& b : broken) {
+    SCOPED_TRACE(b.name);
+    EXPECT_EQ(ssh_cmp_enroll_make_template(public_, key_, 128, b.entries, 2, nullptr, 0, 1, 0,
+                                           nullptr),
+              nullptr);
+  }
+  // Keys that are not one pair, key archival, an empty value alone.
   EXPECT_EQ(ssh_cmp_enroll_make_template(public_, other, 128, kSubject, 3, nullptr, 0, 1, 0,
                                          nullptr),
             nullptr);
@@ -317,28 +380,47 @@
   EXPECT_EQ(ssh_cmp_enroll_make_template(public_, key_, 128, empty, 1, nullptr, 0, 1, 0, nullptr),
             nullptr);
 
-  // No CA runs in this test, since every start below must be refused before anything is sent.
+  // No CA runs in this test: the starts below must be refused before anything is sent, except for
+  // two sound ones, which are aborted at once.
   SshPkiSession session = ssh_pki_session_create(1, "http://127.0.0.1:1/", nullptr, nullptr, 5, 0);
+  // Without a session every row would be refused for that reason alone.
+  ASSERT_NE(session, nullptr);
   SshCmpEnrollTargetStruct target = {target_.c_str()};
   // The array also holds a terminating NUL; the length of 1 passed below leaves it out.
   const unsigned char ref[] = "1";
   struct Case {
     const char* name;
     int type;
+    SshCmpEnrollTemplate templ;
     SshPrivateKey key, other_key;
+    SshX509Certificate ca_cert;
     const char* ra;
     const SshCmpEnrollTargetStruct* target;
   } cases[] = {
-      {"revocation request", SSH_CMP_ENROLL_REVOCATION_REQUEST, key_, nullptr, nullptr, &target},
-      {"another signing key", 0, key_, other, nullptr, &target},
-      {"an RA name", 2, key_, nullptr, "CN=RA", &target},
-      {"not the template's key", 0, other, nullptr, nullptr, &target},
-      {"no target", 0, key_, nullptr, nullptr, nullptr},
+      {"revocation request", SSH_CMP_ENROLL_REVOCATION_REQUEST, templ_, key_, nullptr, ca_cert_,
+       nullptr, &target},
+      {"a response type", SSH_CMP_BODY_IP, templ_, key_, nullptr, ca_cert_, nullptr, &target},
+      {"another signing key", 0, templ_, key_, other, ca_cert_, nullptr, &target},
+      {"an RA name", 2, templ_, key_, nullptr, ca_cert_, "CN=RA", &target},
+      {"not the template's key", 0, templ_, other, nullptr, ca_cert_, nullptr, &target},
+      {"no template", 0, nullptr, key_, nullptr, ca_cert_, nullptr, &target},
+      {"no key", 0, templ_, nullptr, nullptr, ca_cert_, nullptr, &target},
+      {"no CA certificate", 0, templ_, key_, nullptr, nullptr, nullptr, &target},
+      {"no target", 0, templ_, key_, nullptr, ca_cert_, nullptr, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(0u, ssh_cmp_enroll_start(session, c.type, templ_, c.key, c.other_key, ca_cert_,
+    EXPECT_EQ(0u, ssh_cmp_enroll_start(session, c.type, c.templ, c.key, c.other_key, c.ca_cert,
                                        c.ra, ref, 1, ref, 1, c.target));
+  }
+  // The same arguments without a fault do start, with both request types, so each row above is
+  // refused for what its name says.
+  for (int type : {SSH_CMP_ENROLL_INITIALIZATION_REQUEST, SSH_CMP_ENROLL_CERTIFICATION_REQUEST}) {
+    SCOPED_TRACE(type);
+    SshCmpEnrollId id = ssh_cmp_enroll_start(session, type, templ_, key_, nullptr, ca_cert_,
+                                             nullptr, ref, 1, ref, 1, &target);
+    EXPECT_NE(0u, id);
+    ssh_cmp_enroll_abort(id);
   }
   // Tested apart from the table, whose rows all use the live session.
   EXPECT_EQ(0u, ssh_cmp_enroll_start(nullptr, 0, templ_, key_, nullptr, ca_cert_, nullptr, ref,
